The plugin load check only works for a plugin with exactly one endpoint. Passing a second endpoint URI gets the usage text, and a plugin with two endpoints fails whatever URI is given. It should accept one or more endpoint URIs and pass when the plugin's API table holds exactly those endpoints, in any order, with a URI shared by several endpoints given once for each. On a mismatch, stderr should name each unexpected and each missing URI, so that a wrong table can be understood from one run. Runs with a single matching URI must keep their result and output.

The limit to one endpoint sits in two places. `main` accepts only `argc != 5` as its error condition, so exactly one URI can follow the full name. `CheckRecord` then insists that `endpointCount` is 1 and reads only `endpoints[0]`. Both have to change together, because relaxing the argument count alone would still leave every larger table rejected.

The contract in `host_contract.h` does not share this limit. `HostEndpointTable` carries a pointer to an array of `HostEndpointRecord` and an `endpointCount`, so a table with several endpoints is perfectly normal. A check that claims to load a plugin the way a host does should be able to describe such a table.

Two command lines show the present behaviour. Suppose a table holds `/a` and `/b`. With `/a` as the only URI, the check says that the API table does not hold exactly one endpoint, which does not tell me which endpoint is the surplus one. With `/b /a` on the command line, `argc` is 6, so the program prints its usage and returns 2 before it opens the library. There is no argument list that makes this plugin pass.

The first design question is order. Comparing `argv[4 + i]` with `endpoints[i]` would be the shortest code, but the contract says nothing about the order in which a plugin lists its endpoints. A positional comparison would make a harmless reordering look like a failure, and one missing endpoint near the front would make every later one look wrong. I therefore compare the two sides as collections in which order does not matter.

Repeated URIs are the second question. An endpoint record has a `method` next to its `uriTemplate`, so two endpoints may well share a URI and differ in the method. A plain membership test would then accept too much: a table with `/item` twice would match a single `/item` on the command line. The number of occurrences has to agree as well, which is why a shared URI is given once per endpoint.

I can do this without allocating or sorting anything. One helper counts how often a URI occurs among the first so many arguments, and another counts the same among the first so many endpoints. Entry `i` of the table is unexpected when its URI has occurred more often up to and including `i` than it occurs in all the arguments. The mirrored comparison, with the arguments and the table exchanged, finds the missing ones. The work is quadratic, or somewhat worse, but a test plugin has a handful of endpoints, so simple code is worth more here than sorted copies.

Working through the values: for the table `/a`, `/b` and the arguments `/b /a`, every running count is 1 and every total on the other side is 1, so no comparison is true and the check passes. With `/a` alone, the second entry compares 1 with 0 and the program says `unexpected endpoint URI: /b`. For a table holding `/item` twice and a single `/item` argument, the first entry compares 1 with 1 and is fine, while the second compares 2 with 1 and is reported once. Giving `/item` twice makes that same table pass.

Reporting also changes deliberately. `Fail` prints a line and returns 1, so `CheckEndpoints` can store its result and carry on instead of returning at once. If the table holds `/a` and the argument is `/b`, today's code says only that `/a` is unexpected. The new code says that as well and then adds `missing endpoint URI: /b`. The existing wording for an unexpected URI stays, and so does `(none)` for a record whose `uriTemplate` is null. Because a null URI can never match an argument, that record always counts as unexpected, and `CountInTable` skips it so that `strcmp` never receives a null pointer.

A table without endpoints needs some care. Today a count of zero and a null array both fall under the message about exactly one endpoint. In the new code, a nonzero count with a null `endpoints` pointer is a broken table, so it gets its own message before anything is indexed. A count of zero is simply an empty table: the loop over it does nothing, and every URI given is then reported as missing. At least one URI is always given, since `argc < 5` still leads to the usage text and exit code 2, so an empty table cannot pass by accident.

The success line names the endpoint too, and it must cover all of them. I print the full name, then each `uriTemplate` from the table followed by a comma and a space, and finally the allocation count. With one endpoint this gives exactly the line that is printed today, which matters if a test matches that output. By that point each URI in the table has been matched, so none of them is null.

The rest of the flow can stay. `CheckRecord` still returns 1 on an endpoint mismatch before it asks for the statistics, and `main` still calls `stop` when the callbacks and the module are present, whatever the check returned. The URIs are passed on as `argv + 4` with `argc - 4` as their count. I type that parameter as `char* const*`, because C converts `char**` to it implicitly, whereas `const char* const*` would need a cast. The comment at the top has to describe the new argument form and the rule for shared URIs.

The existing single-endpoint run should pin down that nothing changes for it. Beyond that, a plugin with several endpoints would be the useful addition: its URIs given in a different order must pass, leaving one out must name it as unexpected, and an extra one must be named as missing. A URI shared by two endpoints should pass when given twice and fail when given once. One caller-visible difference remains: surplus arguments used to bring up the usage text, and they are now read as endpoint URIs.

@@ -2,12 +2,13 @@
 // include/vexa/host_contract.h alone: the kit's test runs it on the plugin an out-of-tree
 // project built from the installed runtime (consumer/).
 //
-//   vexa_kit_load_plugin <library> <entry> <full name> <endpoint URI>
+//   vexa_kit_load_plugin <library> <entry> <full name> <endpoint URI>...
 //
 // The entry must fill the load record for core version 18.0.0 (callbacks, module, the full
-// name given, an API table of the one endpoint given), the plugin must have counted the
+// name given, an API table of exactly the endpoints given), the plugin must have counted the
 // allocations it made while loading (its allocation hooks are in), and Stop must take the
-// module back. Exits 0 when all of that holds; otherwise says what did not on stderr.
+// module back. The endpoint URIs may come in any order; one that several endpoints share is
+// given once for each. Exits 0 when all of that holds; otherwise says what did not on stderr.
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,13 +58,59 @@
   return words[6] | (uint64_t)words[7] << 32;
 }
 
+// How many of the first `count` endpoint URIs in `uris` are `uri`.
+static uint32_t CountGiven(char* const* uris, uint32_t count, const char* uri) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (strcmp(uris[i], uri) == 0) {
+      ++found;
+    }
+  }
+  return found;
+}
+
+// How many of the first `count` endpoints of `table` have the URI `uri`.
+static uint32_t CountInTable(const HostEndpointTable* table, uint32_t count, const char* uri) {
+  uint32_t found = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char* uriTemplate = table->endpoints[i].uriTemplate;
+    if (uriTemplate != NULL && strcmp(uriTemplate, uri) == 0) {
+      ++found;
+    }
+  }
+  return found;
+}
+
 static int Fail(const char* what, const char* detail) {
   fprintf(stderr, "load_plugin: %s%s%s\n", what, detail[0] != '\0' ? ": " : "", detail);
   return 1;
 }
 
+// The endpoints of `table` against the URIs given, in any order: says each URI that one side
+// has more often than the other; 0 when there is none.
+static int CheckEndpoints(const HostEndpointTable* table, char* const* uris, uint32_t uriCount) {
+  if (table->endpointCount != 0 && table->endpoints == NULL) {
+    return Fail("the API table counts endpoints but has no endpoint array", "");
+  }
+  int failed = 0;
+  for (uint32_t i = 0; i < table->endpointCount; ++i) {
+    const char* uriTemplate = table->endpoints[i].uriTemplate;
+    if (uriTemplate == NULL ||
+        CountInTable(table, i + 1, uriTemplate) > CountGiven(uris, uriCount, uriTemplate)) {
+      failed = Fail("unexpected endpoint URI", uriTemplate != NULL ? uriTemplate : "(none)");
+    }
+  }
+  for (uint32_t i = 0; i < uriCount; ++i) {
+    if (CountGiven(uris, i + 1, uris[i]) > CountInTable(table, table->endpointCount, uris[i])) {
+      failed = Fail("missing endpoint URI", uris[i]);
+    }
+  }
+  return failed;
+}
+
 // What the entry wrote into `record`, checked; 0 when it is what was expected.
-static int CheckRecord(const HostLoadRecord* record, const char* fullName, const char* uri) {
+static int CheckRecord(const HostLoadRecord* record, const char* fullName, char* const* uris,
+                       uint32_t uriCount) {
   if (record->callbacks == NULL || record->module == NULL || record->endpoints == NULL ||
       record->fullName == NULL) {
     return Fail("the entry left the load record's out words empty", "");
@@ -71,12 +118,8 @@
   if (strcmp(record->fullName, fullName) != 0) {
     return Fail("unexpected full name", record->fullName);
   }
-  if (record->endpoints->endpointCount != 1 || record->endpoints->endpoints == NULL) {
-    return Fail("the API table does not hold exactly one endpoint", "");
-  }
-  const char* uriTemplate = record->endpoints->endpoints[0].uriTemplate;
-  if (uriTemplate == NULL || strcmp(uriTemplate, uri) != 0) {
-    return Fail("unexpected endpoint URI", uriTemplate != NULL ? uriTemplate : "(none)");
+  if (CheckEndpoints(record->endpoints, uris, uriCount) != 0) {
+    return 1;
   }
   uint32_t counters[14];
   memset(counters, 0, sizeof counters);
@@ -84,14 +127,17 @@
   if (Allocations(counters) == 0) {
     return Fail("the plugin counted none of its allocations", "are its allocation hooks in?");
   }
-  printf("%s: %s, %" PRIu64 " allocations counted\n", record->fullName, uriTemplate,
-         Allocations(counters));
+  printf("%s: ", record->fullName);
+  for (uint32_t i = 0; i < record->endpoints->endpointCount; ++i) {
+    printf("%s, ", record->endpoints->endpoints[i].uriTemplate);
+  }
+  printf("%" PRIu64 " allocations counted\n", Allocations(counters));
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s <library> <entry> <full name> <endpoint URI>\n", argv[0]);
+  if (argc < 5) {
+    fprintf(stderr, "usage: %s <library> <entry> <full name> <endpoint URI>...\n", argv[0]);
     return 2;
   }
   Library library = Open(argv[1]);
@@ -107,7 +153,7 @@
   memcpy(&load, &symbol, sizeof load);
   HostLoadRecord record = {18, 0, 0, NULL, NULL, NULL, NULL};
   load(&record);
-  int failed = CheckRecord(&record, argv[3], argv[4]);
+  int failed = CheckRecord(&record, argv[3], argv + 4, (uint32_t)(argc - 4));
   if (record.callbacks != NULL && record.module != NULL) {
     record.callbacks->stop(record.module);
   }
